The conversion tests check how a length rounds to pulses, but not the sibling rules the planners and controller commands use: the count with its fraction dropped, the span between two edges, the sum that goes up only past half a pulse, and the count that must fit a signed 32-bit word. The pulse ratios they use also all divide evenly, so a lead such as 12 mm with 1000 pulses is never tried. Please cover these rules with hand-checked values, including lengths on axes with such a lead, so a mix-up between them shows up.

The first conversion test runs a table of lengths through MMToPulses and compares one expected count per row. That pins rounding half away from zero, saturation at INT_MAX and the zero given for a ratio that is not finite. The same header declares MMToWholePulses, SpanToWholePulses, SumToPulsesOverHalf and MMToPulsesFit, which answer nearly the same question under different rules, and these rows say nothing about them. If MMToWholePulses started to round, no row in that table would notice.

The ratios are the second gap. The rows use 80 and 1000 pulses per millimetre, and the axis test expects 640, 1600 and 2000. PulseRatio keeps pulses and millimetres apart because 1000 pulses on a 12 mm lead are 83.333... per millimetre, which no decimal holds. At 0.21 mm the exact count is 17.5, so MMToPulses must give 18, while the binary quotient can land just under the half and give 17. None of the ratios just named can tell those two apart.

I extend the existing table with a second expected count, whole, instead of writing a parallel list of the same lengths. The half-pulse rows then show the difference directly. For 0.5 / 80 mm at 80 pulses per millimetre the table today only expects 1 from MMToPulses; with the new column it also expects 0 from MMToWholePulses. For -1.25 mm both counts are -100, the row at 1e12 mm saturates to INT_MAX under both rules, and the infinite and NaN ratios give 0 under both.

The 12 mm lead gets a test of its own, because there the rules part on nonzero counts. With 1000 pulses on 12 mm, 0.21 mm is 18 rounded and 17 whole, and the negated length gives -18 and -17. The span from 940.45 to 946.45 is 6 mm, so 500 pulses, and -500 when the edges are swapped. The binary difference of those edges is a hair short of 6, which makes this a real check that each edge is read as its own decimal.

The over-half rule needs three values. The terms 300 and 0.21 come to 25017.5 pulses, and an exact half stays at 25017. With 0.213 the sum is 25017.75 and goes up to 25018. The negated terms stay at -25017, since a negative sum keeps its whole pulses. Passing two terms also exercises the summing itself, which a single length would not.

MMToPulsesFit matters where a command word must never carry a saturated count. At one pulse per millimetre, 2147483647 mm still fits, while 2147483648 mm does not and must leave pulses at 0. I start the output variable at 7 so that a refusal which forgets to write it is caught. I leave out the most negative word: the contract covers the word's range, but the lengths I choose already pin the refusal on both sides without resting on that single value.

Checking a hand-built PulseRatio is not enough, because the device functions build theirs from record fields. So the axis test also gives one USB axis and one network axis a 12 mm lead and counts 0.21 mm on them, for the USB, machine-tool and network families. The USB axis is the one whose 32-bit product wrapped to 0 earlier, so I reassign it only after those expectations have run.

The sweep test already claims that a level's distance is its whole pulses, but it proves that only through the limited counts. Asking MMToWholePulses for the same distance on the same axis ties the two together: 7 mm gives 200 and 3 mm gives 85, on both device kinds. If one of these fails, it is clear whether the conversion or the limiting moved. All existing expectations stay, and the new values come from the documented rules and arithmetic done by hand.

@@ -56,13 +56,15 @@
 TEST(PulseConversion, RoundsHalfAwayFromZeroWithTheSign) {
     struct Case {
         double mm, perMM;
-        int pulses;
-    } cases[] = {
-        {-1.25, 80, -100},  {0.5 / 80, 80, 1},    {-0.5 / 80, 80, -1}, {0, 80, 0},
-        {0.49 / 80, 80, 0}, {1e12, 1e3, INT_MAX}, {1, HUGE_VAL, 0},    {1, NAN, 0},
-    };
-    for (const auto& c : cases)
+        int pulses, whole; // rounded, and with the fraction dropped
+    } cases[] = {
+        {-1.25, 80, -100, -100}, {0.5 / 80, 80, 1, 0},          {-0.5 / 80, 80, -1, 0}, {0, 80, 0, 0},
+        {0.49 / 80, 80, 0, 0},   {1e12, 1e3, INT_MAX, INT_MAX}, {1, HUGE_VAL, 0, 0},    {1, NAN, 0, 0},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(MMToPulses(c.mm, PulseRatio(c.perMM)), c.pulses) << c.mm << " mm at " << c.perMM;
+        EXPECT_EQ(MMToWholePulses(c.mm, PulseRatio(c.perMM)), c.whole) << c.mm << " mm at " << c.perMM;
+    }
 }
 
 TEST(PulseConversion, AxisFactorsOfTheThreeFamilies) {
@@ -77,6 +79,9 @@
     EXPECT_DOUBLE_EQ(MachinePulsesPerMM(dev, 2), 0);
     EXPECT_DOUBLE_EQ(UsbDistPerPulse(dev, 2), 0);
     EXPECT_DOUBLE_EQ(UsbPulsesPerMM(dev, 3), 0);
+    dev.axis[2] = {1000, 0, 12.0, 1, {}}; // 83.333... pulses/mm: 0.21 mm are 17.5 pulses
+    EXPECT_EQ(MMToPulses(0.21, UsbPulsesPerMM(dev, 2)), 18);
+    EXPECT_EQ(MMToPulses(0.21, MachinePulsesPerMM(dev, 2)), 18);
 
     tagNETDEVICEPARA net;
     std::memset(&net, 0, sizeof net);
@@ -85,6 +90,41 @@
     EXPECT_DOUBLE_EQ(NetDistPerPulse(net, 0), 0.0005);
     EXPECT_DOUBLE_EQ(NetPulsesPerMM(net, 1), 0); // no lead
     EXPECT_DOUBLE_EQ(NetDistPerPulse(net, 1), 0);
+    net.axis[2] = {120000, 1000, 0}; // the same 12 mm lead
+    EXPECT_EQ(MMToPulses(0.21, NetPulsesPerMM(net, 2)), 18);
+}
+
+// 1000 pulses on a 12 mm lead: no decimal holds the pulses per millimetre, so every rule has to count on
+// the two numbers themselves.
+TEST(PulseConversion, EachRuleCountsOnTheLeadItself) {
+    const PulseRatio lead(1000, 12);
+    EXPECT_EQ(MMToPulses(0.21, lead), 18); // 17.5 pulses
+    EXPECT_EQ(MMToPulses(-0.21, lead), -18);
+    EXPECT_EQ(MMToWholePulses(0.21, lead), 17);
+    EXPECT_EQ(MMToWholePulses(-0.21, lead), -17);
+    // 6 mm between the edges, a hair less in binary.
+    EXPECT_EQ(SpanToWholePulses(940.45, 946.45, lead), 500);
+    EXPECT_EQ(SpanToWholePulses(946.45, 940.45, lead), -500);
+    // Only a rest above half a pulse counts as one more, and never below zero.
+    EXPECT_EQ(SumToPulsesOverHalf({300, 0.21}, lead), 25017);  // 25017.5
+    EXPECT_EQ(SumToPulsesOverHalf({300, 0.213}, lead), 25018); // 25017.75
+    EXPECT_EQ(SumToPulsesOverHalf({-300, -0.213}, lead), -25017);
+}
+
+TEST(PulseConversion, ACountBeyondTheWordIsRefused) {
+    struct Case {
+        double mm;
+        bool fits;
+        int pulses;
+    } cases[] = {
+        {-1.5, true, -2},         {2147483647.0, true, INT_MAX}, {2147483648.0, false, 0},
+        {-1e12, false, 0},        {NAN, false, 0},
+    };
+    for (const auto& c : cases) {
+        int pulses = 7;
+        EXPECT_EQ(MMToPulsesFit(c.mm, PulseRatio(1), pulses), c.fits) << c.mm;
+        EXPECT_EQ(pulses, c.pulses) << c.mm;
+    }
 }
 
 TEST(NearestEntry, FindsTheClosestPeriod) {
@@ -392,6 +432,7 @@
         LimitNetSweep(t, net, NetAxisPulsesPerMM(axis).per / NetAxisPulsesPerMM(axis).pulses,
                       NetAxisPulsesPerMM(axis));
         EXPECT_EQ(t.counts[0], c.after) << "network, " << c.dist << " mm";
+        EXPECT_EQ(MMToWholePulses(c.dist, NetAxisPulsesPerMM(axis)), c.after) << c.dist << " mm";
 
         t.counts = {500};
         tagSPEEDPARA usb;
@@ -402,6 +443,7 @@
         dev.axis[0] = {200, 0, 7.0, 1, {}};
         LimitUsbSweep(t, usb, 16000000, UsbDistPerPulse(dev, 0), UsbPulsesPerMM(dev, 0));
         EXPECT_EQ(t.counts[0], c.after) << "USB, " << c.dist << " mm";
+        EXPECT_EQ(MMToWholePulses(c.dist, UsbPulsesPerMM(dev, 0)), c.after) << c.dist << " mm";
     }
 }
 
